The index tests cannot set up an index whose column states a collation of its own. The fixture can only add entries that take the collation from the column. As a result, the lookups, the CREATE texts and the saved form are checked with the column's collation alone, and a mix-up between the two would go unnoticed there. Please make it easy for a test to state a collation. Cover plain and text indexes in the lookups, the SQL texts and after a column change. Also cover the stream bytes and a save and load. Existing checks stay.

An index entry gets its collation in one of two ways. Either it takes the collation from its source column, or someone states one for the entry. The two behave differently later, because a taken collation follows the column on a reset and a stated one does not. The header of the index classes says so for SetCollation: it works for character and CLOB columns, and after it the collation stops following the column.

The fixture offers only the first way. Its Add passes a name, a type and column names to AddIndex, and the only extra notation is the minus sign for a descending entry. A test that wants a stated collation has to reach into GetColumns().GetIndexColumn(0) by hand. That is probably why the lookup and SQL cases stay with collations that come from the column.

The lookup table shows the gap well. It has a case for V in 1033, which finds ByV at 5, and a case for V in 2057, which finds nothing. Both results would also appear if the lookup compared the token with the column's collation instead of the entry's, because V's entries all ask for 1033. Only an entry that differs from its column can tell the two comparisons apart.

The smallest useful addition is a second fixture member, AddCollated, which takes one column name and a collation. It calls Add and then SetCollation on the first entry. I prefer this to extending the string notation with something like a suffix after the column name. The strings go to AddIndex, which lives outside this class, and other tests probably share it.

I also consider giving Add an optional collation parameter. Add takes a list of columns, so it would be unclear which entry the collation belongs to, and a list containing the INTEGER column A has an entry for which a collation makes no sense. A separate member with exactly one column avoids that question, and the current calls of Add stay as they are.

For the lookup I add ByVStated with 4096 as the seventh index, so it gets number 6 and the numbers 0 to 5 stay valid. I deliberately do not use 2057, because the case that expects -1 for V in 2057 has to keep its meaning. With the present set of indexes, a token for V with 4096 finds nothing, since V's entries ask for 1033. With the new index it has to find 6, while 1033 still has to find 5.

A row value belongs in the same table. For (A, V) with 4096 on V, the only index led by A and followed by V is AV, and its second entry asks for 1033. ByVStated has the right collation but begins with V, so it cannot serve the pair and the expected number is -1. This case stops a stated collation on one index from leaking into the choice of another.

Two comments become wrong with that index and have to change. The one above the calls says that the numbers run from AV at 0 to ByV at 5, and they now end with ByVStated at 6. The one in the loop says that V's entries ask for 1033, which is then true of AV and ByV but not of ByVStated. I reword it to speak of AV, which is the entry that matters for the row value.

Text indexes need more care, because they add the ignore-case flag to a taken collation, and a lookup for the plain collation is probably served as well. I therefore pass 4096 with CollationIgnoreCase on both sides, so the token and the entry are equal and the expectation does not depend on how the flag is treated. Before the index exists the lookup has to give -1, and after it is added the lookup has to give 2. The row value over V and Doc has to keep finding 1.

The SQL texts have a convenient pair of values. The fixture names 1033 with the flag ENU_CI and 1033 without it ENU. A plain index that takes its collation from V writes ENU, so stating 1033 with the flag has to give ENU_CI. A text index works the other way round: stating 1033 has to give ENU where a taken collation would give ENU_CI. In both cases the text differs from the one a default entry would produce, so the check cannot pass by accident.

The behaviour after a column change gets its own test with three indexes over V. A plain and a text index state 2057, and a second text index takes its collation from the column. V then goes to 4096 and ResetCollation is called on all three. The stated entries have to remain at 2057 with the default mark off, and the other one has to read 4096 with the ignore-case flag. Having the follower beside them proves that the reset really does something.

For the stream I write out the bytes of one descending entry with a stated collation. The header gives the full form of an entry as source column ID, collation, default mark and direction. For column 5 and collation 2057, which is 0x0809, the end of the index has to read 5, 0, 0, 0, then 9, 8, 0, 0, then 0 and 1. The CRC form carries the column name and the collation but neither of the two marks, so it has to end with 9, 8, 0, 0. This test passes the collation through AddColumn's own parameter, which exercises that way of stating it too.

Bytes alone do not show that a loaded entry still knows where its collation came from. I therefore save a stated plain index and a following text index, load them into a second fixture and compare the saved bytes. After that I change V there and reset both indexes. If the default mark were lost on load, either the stated entry would move to 4096 or the following one would stay behind.

There are limits I accept. I do not assert that a changed collation forces a rebuild, because the index header does not say so and I would still have to check it. I also leave out stating a collation on an INTEGER column, since the header says that SetCollation is only for character and CLOB columns but not whether such a call is ignored or refused. Everything else rests on documented behaviour or on values that these tests already use, and no program code has to change.

@@ -43,6 +43,13 @@
   // rely on.
   TZDBIndex* Add(StringView Name, int32_t Type, std::initializer_list<StringView> Columns) {
     return AddIndex(*Table, Name, Type, Columns);
+  }
+  // An index over one text column whose entry states its collation instead of taking the column's.
+  // The value is stored as given: a text index does not add the ignore-case flag to it.
+  TZDBIndex* AddCollated(StringView Name, int32_t Type, StringView ColumnName, int32_t Collation) {
+    TZDBIndex* index = Add(Name, Type, {ColumnName});
+    index->GetColumns().GetIndexColumn(0)->SetCollation(Collation);
+    return index;
   }
 };
 
@@ -249,6 +256,23 @@
   EXPECT_TRUE(entry->GetDefaultCollation());
 }
 
+TEST(CatalogIndex, AStatedCollationStaysWhenTheColumnChanges) {
+  TIndexFixture f;
+  TZDBIndex* stated = f.AddCollated(u"Stated", itPlain, u"V", 2057);
+  TZDBIndex* statedWords = f.AddCollated(u"StatedWords", itText, u"V", 2057);
+  TZDBIndex* words = f.Add(u"Words", itText, {u"V"});
+  f.Column(u"V")->SetCollation(4096);
+  for (TZDBIndex* index : {stated, statedWords, words}) index->ResetCollation(*f.Column(u"V"));
+  for (TZDBIndex* index : {stated, statedWords}) {
+    const TZDBIndexColumn* entry = index->GetColumns().GetIndexColumn(0);
+    EXPECT_EQ(entry->GetCollation(), 2057) << index->GetIndexType();
+    EXPECT_FALSE(entry->GetDefaultCollation()) << index->GetIndexType();
+  }
+  // The index beside them took its collation from the column, so the same call moves it on.
+  EXPECT_EQ(words->GetColumns().GetIndexColumn(0)->GetCollation(), 4096 | CollationIgnoreCase);
+  EXPECT_TRUE(words->GetColumns().GetIndexColumn(0)->GetDefaultCollation());
+}
+
 TEST(CatalogIndex, KeyIndexesTakeTheColumnsNewCollation) {
   TIndexFixture f;
   TZDBIndex* unique = f.Add(u"U", itUnique, {u"V"});
@@ -262,15 +286,17 @@
 
 TEST(CatalogIndex, LookupForAConditionPrefersTheSmallerKey) {
   TIndexFixture f;
-  // The order of these calls fixes the numbers expected below, from AV at 0 to ByV at 5. Led by A
-  // are AV with 88 key bytes, AOnly and AOnlyAgain with 5, ABC with 15 and ADescB with 10, so a
-  // condition on A picks 1.
+  // The order of these calls fixes the numbers expected below, from AV at 0 to ByVStated at 6. Led
+  // by A are AV with 88 key bytes, AOnly and AOnlyAgain with 5, ABC with 15 and ADescB with 10, so
+  // a condition on A picks 1.
   f.Add(u"AV", itPlain, {u"A", u"V"});
   f.Add(u"AOnly", itPlain, {u"A"});
   f.Add(u"AOnlyAgain", itPlain, {u"A"});
   f.Add(u"ABC", itPlain, {u"A", u"B", u"C"});
   f.Add(u"ADescB", itPlain, {u"A", u"-B"});
   f.Add(u"ByV", itPlain, {u"V"});
+  // The column has 1033, so only a lookup that reads the entry's own collation can find this one.
+  f.AddCollated(u"ByVStated", itPlain, u"V", 4096);
   const TZDBIndexes& indexes = f.Table->GetIndexes();
   // For the row value (A, B) ADescB would have the smaller key, 10 bytes against 15, but its B
   // runs downwards, so ABC at 3 is chosen. Two columns also rule out the indexes on A alone.
@@ -283,6 +309,7 @@
       {"B leads no index", [] { return TZDBTokenPtr(Ref(u"B")); }, -1},
       {"V in its collation", [] { return TZDBTokenPtr(Ref(u"V", 1033)); }, 5},
       {"V in another collation", [] { return TZDBTokenPtr(Ref(u"V", 2057)); }, -1},
+      {"V in the collation stated for ByVStated", [] { return TZDBTokenPtr(Ref(u"V", 4096)); }, 6},
       {"origin name wins over name",
        [] {
          TZDBTokenPtr token(Ref(u"Alias"));
@@ -295,10 +322,19 @@
       {"row value (A, B): not (A), not (A asc, B desc)", [] { return RowValue({u"A", u"B"}); }, 3},
       {"row value (A, V)", [] { return RowValue({u"A", u"V"}); }, -1},
       {"row value (B, A)", [] { return RowValue({u"B", u"A"}); }, -1},
+      {"row value (A, V), V in the collation stated for ByVStated",
+       [] {
+         // ByVStated has the collation but not the leading A, and AV has the columns but not the
+         // collation.
+         TZDBTokenPtr row = RowValue({u"A", u"V"});
+         row->GetArgument(1)->Collation = 4096;
+         return row;
+       },
+       -1},
   };
   for (const Case& c : cases) {
     TZDBTokenPtr token = c.Token();
-    // The (A, V) row value has no collation: V's entries ask for 1033.
+    // The plain (A, V) row value has no collation, while the entry for V in AV asks for 1033.
     EXPECT_EQ(indexes.GetIndexNumberForToken(*token), c.Index) << c.Name;
   }
   TZDBTokenPtr withCollation = RowValue({u"A", u"V"});
@@ -322,6 +358,13 @@
   // Order counts: Both begins with V, and the index on Doc has no second column, so neither serves
   // (Doc, V).
   EXPECT_EQ(indexes.GetTextIndexNumberForToken(*reversed), -1);
+  // No entry over V has 4096 until an index states it. The new index serves that collation and
+  // leaves the choice for the row value alone.
+  TZDBTokenPtr stated(Ref(u"V", 4096 | CollationIgnoreCase));
+  EXPECT_EQ(indexes.GetTextIndexNumberForToken(*stated), -1);
+  f.AddCollated(u"Stated", itText, u"V", 4096 | CollationIgnoreCase);
+  EXPECT_EQ(indexes.GetTextIndexNumberForToken(*stated), 2);
+  EXPECT_EQ(indexes.GetTextIndexNumberForToken(*both), 1);
 }
 
 TEST(CatalogIndex, SQLTexts) {
@@ -339,6 +382,13 @@
   EXPECT_EQ(plain->GetCreateSQL(false, false, false),
             u"CREATE INDEX \"By \"\"A\"\"\" ON \"T\" (\"A\", \"V\" COLLATE \"ENU\" DESC)\r\nDESCRIPTION 'It''s ordered'");
   EXPECT_EQ(plain->GetDropSQL(false, false), u"DROP INDEX \"By \"\"A\"\"\" FROM \"T\"");
+  // A stated collation is the one written. Each of these two is the opposite of what the index type
+  // would take from the column: ENU for a plain index and ENU_CI for a text index.
+  EXPECT_EQ(f.AddCollated(u"Stated", itPlain, u"V", 1033 | CollationIgnoreCase)->GetCreateSQL(false, false, false),
+            u"CREATE INDEX \"Stated\" ON \"T\" (\"V\" COLLATE \"ENU_CI\")");
+  EXPECT_EQ(f.AddCollated(u"StatedWords", itText, u"V", 1033)->GetCreateSQL(false, false, false),
+            u"CREATE TEXT INDEX \"StatedWords\" ON \"T\" (\"V\" COLLATE \"ENU\")\r\nINDEXED WORD LENGTH 30\r\n"
+            u"WORD GENERATOR \"Default\"");
   EXPECT_EQ(f.Add(u"PK", itPrimaryKey, {u"A"})->GetCreateSQL(false, false, false), u"");
   TZDBIndex* filtered = f.Add(u"Filtered", itText, {u"Doc"});
   filtered->SetTextFilterTypeColumn(f.Column(u"Kind"));
@@ -507,6 +557,61 @@
   EXPECT_EQ(Bytes(crc), expectedCRC);
 }
 
+TEST(CatalogIndexStream, StatedCollationByteForByte) {
+  TZDBConfig config;
+  TZDBBaseTable table(&config, nullptr, nullptr);
+  table.GetColumns().SetCatalogCharacterSet(csUnicode);
+  table.GetIndexes().SetCatalogCharacterSet(csUnicode);
+  TZDBColumn* v = table.GetColumns().AddColumn(u"V", DataTypeCharacter, SubTypeVarying, 40, 0, 1033);
+  v->SetID(5);
+  auto created = std::make_unique<TZDBIndex>(&config, nullptr);
+  created->SetID(12);
+  created->SetName(u"I");
+  TZDBIndex* index = table.GetIndexes().AddOwned(std::move(created));
+  index->AddColumn(v, true, 2057)->SetID(13);
+  TZDBMemoryStream stream(csUnicode);
+  index->Save(stream, false);
+  const std::vector<uint8_t> expected = {
+      12, 0, 0, 0, 1, 0, 0, 0, 'I', 0, 0, 0, 0, 0, 0, 0,  // ID, name, description, hidden, read-only
+      0,  0, 0, 0,                                        // plain
+      1,  0, 0, 0,                                        // one index column:
+      13, 0, 0, 0, 0, 0,                                  //   ID, hidden, read-only
+      5,  0, 0, 0, 9, 8, 0, 0, 0, 1,                      //   source 5, collation 2057, stated, descending
+  };
+  EXPECT_EQ(Bytes(stream), expected);
+  TZDBMemoryStream crc(csUnicode);
+  index->Save(crc, true);
+  // The CRC form has the collation, but neither the direction nor the mark that tells a stated
+  // collation from one taken from the column.
+  const std::vector<uint8_t> expectedCRC = {
+      1, 0, 0, 0, 'I', 0, 0,              // name, hidden
+      0, 0, 0, 0,                         // plain
+      1, 0, 0, 0, 0, 1, 0, 0, 0, 'V', 0,  // one index column: hidden, source column name
+      9, 8, 0, 0,                         //   collation
+  };
+  EXPECT_EQ(Bytes(crc), expectedCRC);
+}
+
+TEST(CatalogIndexStream, ALoadedEntryKnowsWhetherItsCollationWasStated) {
+  TIndexFixture f;
+  f.AddCollated(u"Stated", itPlain, u"V", 2057);
+  f.Add(u"Words", itText, {u"V"});
+  const std::vector<uint8_t> all = SaveIndexes(f.Table->GetIndexes());
+  TIndexFixture g;
+  TZDBIndexes& target = g.Table->GetIndexes();
+  TZDBMemoryStream stream(csUnicode);
+  stream.Write(all.data(), static_cast<int32_t>(all.size()));
+  stream.SetPosition(0);
+  target.Load(stream);
+  EXPECT_EQ(SaveIndexes(target), all);
+  ASSERT_EQ(target.GetCount(), 2);
+  // A change of the column after the load separates the two: only the second entry follows it.
+  g.Column(u"V")->SetCollation(4096);
+  for (int32_t i = 0; i < target.GetCount(); ++i) target.GetIndex(i)->ResetCollation(*g.Column(u"V"));
+  EXPECT_EQ(target.GetIndex(0)->GetColumns().GetIndexColumn(0)->GetCollation(), 2057);
+  EXPECT_EQ(target.GetIndex(1)->GetColumns().GetIndexColumn(0)->GetCollation(), 4096 | CollationIgnoreCase);
+}
+
 TEST(CatalogIndexStream, WordGeneratorByIDBefore203ByNameFrom203) {
   for (Currency version : {V202, V203, CurrentConfigVersion}) {
     TIndexFixture f;
